When `answerRightly` cannot give the right answer in a click game, it often carries on silently. In game 4 it clicks nothing if no visible cell shows the answer. With the keyboard it presses whichever cell has the focus, even if the arrow keys never reached the wanted one. A game number it does not handle is ignored. The test then fails later, on a count far from the cause. In these cases, and when a lamp colour or number is missing from the field or no widget has the focus, the run should stop at once with a message giving the game, the expected answer and the reason. Answers that work today must be entered as before.

`answerRightly` promises one right answer, and callers build on that promise: the layout tests use it with the mouse and with the keyboard, and the screenshot program and the end-signal child use it to get a play going. In the click games, the present code has several ways to break the promise without saying so. Whoever reads the failure then starts from a wrong score or a wrong picture, not from the step that went wrong.

The plainest case is game 4. The loop goes over 40 cells, clicks the first visible one whose text equals `answer`, and leaves. If no cell matches, the loop simply runs out and the `break` after it ends the case. Suppose the answer is "B" and the visible cells show "A", "A" and "C". Today nothing is clicked and the function goes on as if it had answered. With the new lines, `found` is still empty after the loop, so the run stops and the message lists the three visible texts, "A A C".

The keyboard walk has the same weakness. `pressCell` makes at most 20 key presses and then sends Space or Return to the focused widget, whether the loop ended through its `break` or by running out. If an arrow key is ignored, the focus stays where it was and the wrong cell is pressed. With focus stuck on cell 3 and target 12 in the 8-column grid, `down` is 1 on every step, so Down is sent 20 times and then Return goes to cell 3. The new check finds 3 where 12 is wanted and stops before that Return.

Games 5 and 6 turn a list position into a cell number by adding 1 to `indexOf`. When the item is missing, `indexOf` gives -1 and the cell number becomes 0. By mouse, the lookup of a widget ending in `_0` probably ends in `namedChild`'s own fatal message, which names a widget that never exists but not the reason. By keys, target 0 goes into the walk, which cannot end on a real cell, and because 0 is even, Return is pressed on whatever has the focus. I want both ways of answering to report the missing colour or number instead, so the conversion goes through one small function, `cellNumber`, that rejects a negative index.

For the way of stopping, I follow `namedChild`, which calls `qFatal` when a control is missing. A QtTest failure macro would return only from the helper, so the calling test would carry on with a play that was never answered. It also fits badly with the callers that are separate programs, which probably do not run inside a test function. Returning a bool would need a different declaration and a check at each call, and a forgotten check would bring the silence back.

The message should be enough to start from, so `stopUnanswered` puts together the game number, whether a play is on, the session's `answer` and the reason. Whether a play is on matters because a missing number may only mean that the helper was called before the question was shown. I report this state but do not stop because of it, since calling the helper outside a play is a question for the caller. The text goes through `qUtf8Printable`, because the answers can be Japanese.

The arrival check must not reject walks that work today. The loop leaves through `break` only when row and column both match, and for a cell number of 1 or more that means the focused number equals the target. A walk that arrives on its twentieth press ends through the loop condition instead, so I compare the numbers after the loop and do not record whether `break` was taken. In the documented example, from 3 to 12, the walk goes through 11, the check sees 12, and Return is pressed as now.

The walk may also begin on something that is not a numbered cell. `toInt` then gives 0, and the loop still sends arrow keys, which may be what brings the focus to a cell. I therefore check only the end of the walk and leave the beginning alone. The exception is a window with no focus widget at all: the present line dereferences that pointer directly, so `focusedCell` tests it first and stops with a clear reason.

In game 4, I move the click behind the loop, so that one place decides between clicking and stopping. The loop still ends at the first visible match, so the same cell is chosen. The texts gathered on the way are used only for the message. The `switch` also gets a `default` that stops, so that a game number without a case no longer passes as answered.

The existing layout tests, by mouse and by keys, already cover the successful paths and should pass unchanged. The new stops abort the process, so pinning them down needs a child process. The most useful case is a game 4 window whose cells are changed so that none shows the answer: it should end abnormally, with the game number and the answer in its error output. A second one could keep the focus on one cell and check that this cell is never pressed.

@@ -44,13 +44,45 @@
     clickWhereShown(window, control, control->rect().center());
 }
 
+namespace {
+
+// Ends the run where the right answer cannot be given, with the question it was meant for: going on would
+// only show up later, as a count that does not fit.
+[[noreturn]] void stopUnanswered(GameWindow *window, const QString &why) {
+    const GameEngine &engine = window->engine();
+    const GameSession &session = engine.session();
+    const QString state = session.playing ? QStringLiteral("playing") : QStringLiteral("no play on");
+    const QString text = QStringLiteral("game %1 (%2), answer \"%3\": %4")
+                             .arg(engine.definition().gameNo)
+                             .arg(state, session.answer, why);
+    qFatal("%s", qUtf8Printable(text));
+}
+
+// The trailing number of the focused widget's name; 0 when the name has none.
+int focusedCell(GameWindow *window) {
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        stopUnanswered(window, QStringLiteral("no widget of the window has the focus"));
+    return focused->objectName().section(u'_', -1).toInt();
+}
+
+// The number, from 1, of the cell that shows `item`, found at `index` of the question's list (-1: not there).
+qsizetype cellNumber(GameWindow *window, qsizetype index, const QString &item) {
+    if (index < 0)
+        stopUnanswered(window, QStringLiteral("%1 is not on the field").arg(item));
+    return index + 1;
+}
+
+} // namespace
+
 // Cells "…_N" of games 4 to 6, N from 1 row by row in rows of 8, 7 and 3; Space or Enter clicks.
+// A walk that does not end on the target stops the run before anything is pressed there.
 void pressCell(GameWindow *window, int target) {
     // Indexed by gameNo − 4: game 4 has 8 columns, game 5 has 7, game 6 has 3.
     const int columns = QList<int>{8, 7, 3}.value(window->engine().definition().gameNo - 4);
     // At most 20 key presses, one row or column each, so the walk always ends.
     for (int step = 0; step < 20; ++step) {
-        const int at = window->focusWidget()->objectName().section(u'_', -1).toInt();
+        const int at = focusedCell(window);
         // Row and column offsets from the focused cell. Example with 8 columns, focus on 3 and
         // target 12: down = 11/8 − 2/8 = 1, so Down moves to 11; then right = 11%8 − 10%8 = 1, so
         // Right reaches 12.
@@ -61,6 +93,11 @@
         // Rows are closed first, then columns.
         const Qt::Key key = down ? (down < 0 ? Qt::Key_Up : Qt::Key_Down) : (right < 0 ? Qt::Key_Left : Qt::Key_Right);
         QTest::keyClick(window->focusWidget(), key);
+    }
+    if (focusedCell(window) != target) {
+        const QString name = window->focusWidget()->objectName();
+        stopUnanswered(window, QStringLiteral("the arrow keys end on \"%1\", not on cell %2")
+                                   .arg(name, QString::number(target)));
     }
     // Odd cell numbers are pressed with Space and even ones with Return, so both keys get used.
     QTest::keyClick(window->focusWidget(), target % 2 ? Qt::Key_Space : Qt::Key_Return);
@@ -86,21 +123,30 @@
         break;
     case 2:
     case 7: QTest::keyClicks(window->answerBox(), answer); break;
-    case 4:
+    case 4: {
         // Game 4 clicks the first visible cell among 40 whose text equals the answer.
-        for (int i = 1; i <= 40; ++i) {
-            auto *cell = namedChild<QPushButton>(window, QStringLiteral("lblKanjiP_%1").arg(i));
-            if (cell->isVisible() && cell->text() == answer) {
-                click(cell->objectName());
-                break;
-            }
+        QString found;
+        QStringList shown; // the visible texts passed on the way, for the message
+        for (int i = 1; i <= 40 && found.isEmpty(); ++i) {
+            const auto *cell = namedChild<QPushButton>(window, QStringLiteral("lblKanjiP_%1").arg(i));
+            if (!cell->isVisible())
+                continue;
+            shown.append(cell->text());
+            if (cell->text() == answer)
+                found = cell->objectName();
         }
+        if (found.isEmpty())
+            stopUnanswered(window, QStringLiteral("no visible cell shows it, only: %1").arg(shown.join(QStringLiteral(" "))));
+        click(found);
         break;
+    }
     case 5: {
         const auto &rules = engine.rulesAs<LampRules>();
         // Game 5 clicks the cell numbered by the position of mostColor() in lampColors(), counted
         // from 1.
-        click(QStringLiteral("imgMondai_%1").arg(rules.lampColors().indexOf(rules.mostColor()) + 1));
+        const int most = rules.mostColor();
+        const qsizetype lamp = rules.lampColors().indexOf(most);
+        click(QStringLiteral("imgMondai_%1").arg(cellNumber(window, lamp, QStringLiteral("colour %1").arg(most))));
         break;
     }
     case 6: {
@@ -109,9 +155,11 @@
         // Game 6 clicks, in clickOrder() order, the cell whose text is each number, its position
         // in texts() plus one.
         for (const QString &number : order)
-            click(QStringLiteral("lblMondai_%1").arg(texts.indexOf(number) + 1));
+            click(QStringLiteral("lblMondai_%1")
+                      .arg(cellNumber(window, texts.indexOf(number), QStringLiteral("number %1").arg(number))));
         break;
     }
+    default: stopUnanswered(window, QStringLiteral("no way of answering this game is known"));
     }
     settle();
 }
